Three reads can lose the engine's place when it stands after the last record: fetching a memo of a buffered row, comparing two bookmarks under an index, and working out the row's position under an index. Each visits another record and then returns by record number, but the place after the last record has no number to go to. `BookmarkValid` already restores that place correctly. These three reads should also leave an engine that stood past the end still past the end. Otherwise a plain read can disturb a walk through the table. An engine standing on a record must return to it as it does today.

Four functions here borrow the engine's cursor. `LoadBlob` goes to the buffer's record to read a memo, `BookmarkValid` goes to a record to test its deletion mark, `CompareBookmarks` visits two records to evaluate the index key, and `GetRecNo` goes to the shown row to ask for its relative position. All four mean to put the engine back afterwards, because the caller only asked a question and doesn't expect the cursor to move.

Only `BookmarkValid` does this fully. It notes both `sx_RecNo` and `sx_Eof`, and when the engine was past the end it returns with `sx_GoBottom` and `sx_Skip(1)`. Its comment gives the reason: the place after the last record has no number to go to. The other three note the number alone and finish with `sx_Go` on it. The cause is therefore an incomplete note of the position, and the fix is to record the end mark in the other three functions as well.

Take a table of three records with the engine after the last one, where `sx_RecNo` probably answers 4. A memo of record 2 is requested. Today `recno` is 2 and `back` is 4, so the engine goes to 2, reads the memo and then calls `sx_Go(4)`, which names no record. Where that leaves the engine is up to the engine, and nothing in the table guarantees that its end mark is set again. With the new code the noted place has its `eof` flag set, so the return goes to the last row, record 3, and skips one, which is past the end again. If the engine starts on record 1 instead, both versions go to 2 and come back with `sx_Go(1)`.

`LoadBlob` has a second weakness of the same origin. It moves only when `recno` and `back` differ. If the engine gives the last record's number while standing past the end, say 3 with the memo of record 3 wanted, the two numbers agree and the memo is read without standing on its record. I don't know that the engine answers this way, but the number alone can't rule it out. I therefore treat a place past the end as being away from every record, so the engine always moves first in that case. When it really stands on the wanted record, it still isn't moved.

I put the note and the return into two small local functions, `PlaceOf` and `ReturnTo`, and use them in all four functions. Copying the branch from `BookmarkValid` three more times would fix the fault too, but the present state shows how easily one copy falls behind. A guard object that restores the place in its destructor is the other obvious choice. I prefer the explicit call: it keeps the return at the same point as now, before `RefreshCounts` in `GetRecNo` and before the order's direction is asked in `CompareBookmarks`, and it makes no engine call from a destructor.

An empty result needs a little care. If no row is reachable, `sx_GoBottom` may itself leave the engine at the end, so `ReturnTo` skips forward only when the end mark is not yet set. `BookmarkValid` skips unconditionally today; for it the outcome is the same place after the last record. A position before the first record is not noted today and I leave that alone, since the need here concerns the end.

The cost is one more `sx_Eof` call per visit, plus a trip to the bottom when the engine was past the end, which `BookmarkValid` already accepts. The functions' own rules for their answers stay as they are: the key comparison, the position arithmetic and the memo's reading loop. No signature changes, so callers need no adjustment.

A test should put the engine past the last record in speed mode, since code outside already switches that mode on and off. It should then read a memo of the shown row and compare two bookmarks under an index, checking after each that `Eof` is still true. The position under an index deserves the same check through the base class's `RecNo`. A companion case should start on a middle record and confirm that the engine's record number is unchanged afterwards.

@@ -15,6 +15,34 @@
 namespace zorv {
 
 using namespace zorvtable;
+
+namespace {
+
+// Where the engine stands, noted before a visit to another record.
+struct EnginePlace {
+  int recNo = 0;
+  bool eof = false;  // after the last record; recNo then names no record to go to
+};
+
+EnginePlace PlaceOf(SdeApi& sx) {
+  EnginePlace place;
+  place.recNo = sx.sx_RecNo();
+  place.eof = sx.sx_Eof() != 0;
+  return place;
+}
+
+// The place after the last record has no number to go to, so it is reached again by going to the
+// bottom and skipping one. Without any row the bottom is already the end.
+void ReturnTo(SdeApi& sx, const EnginePlace& place) {
+  if (!place.eof) {
+    sx.sx_Go(place.recNo);
+    return;
+  }
+  sx.sx_GoBottom();
+  if (!sx.sx_Eof()) sx.sx_Skip(1);
+}
+
+}  // namespace
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
@@ -126,11 +154,13 @@
   const TColumnInfo* c = Column(field.FieldName());
   if (!c || area_ <= 0) return;
   auto e = Sel();
-  // The buffer's record need not be the one the engine stands on, so both numbers are noted and
-  // the engine is moved when they differ.
-  const int recno = int(data::BookmarkInt(buffer.bookmark)), back = e->sx_RecNo();
+  const int recno = int(data::BookmarkInt(buffer.bookmark));
   if (recno <= 0) return;
-  if (recno != back) e->sx_Go(recno);
+  // The buffer's record need not be the one the engine stands on, so the engine is moved when they
+  // differ. After the last record it stands on none, whatever number it gives.
+  const EnginePlace here = PlaceOf(*e.sx);
+  const bool away = here.eof || here.recNo != recno;
+  if (away) e->sx_Go(recno);
   // Bounded reads: the memo may grow between asking its length and reading it.
   std::string content(std::size_t(std::max(e->sx_GetBlobLength(c->name.c_str()), 0)), '\0');
   // An answer larger than the space means that the memo grew meanwhile. If 100 bytes were
@@ -143,7 +173,7 @@
       break;
     }
   }
-  if (recno != back) e->sx_Go(back);
+  if (away) ReturnTo(*e.sx, here);
   buffer.values[i] = std::move(content);
 }
 
@@ -244,18 +274,10 @@
   if (n <= 0 || area_ <= 0) return false;
   auto e = Sel();
   if (n > e->sx_RecCount()) return false;
-  int here = e->sx_RecNo();
-  bool hereEof = e->sx_Eof();
+  const EnginePlace here = PlaceOf(*e.sx);
   e->sx_Go(n);
   bool ok = !(e->sx_Deleted() && e->sx_SysProp(sde::DeletedHidden, 0));
-  // The place after the last record has no number to go to, so it is reached again by going to the
-  // bottom and skipping one.
-  if (hereEof) {
-    e->sx_GoBottom();
-    e->sx_Skip(1);
-  } else {
-    e->sx_Go(here);
-  }
+  ReturnTo(*e.sx, here);
   return ok;
 }
 
@@ -272,7 +294,7 @@
   int64_t x = data::BookmarkInt(a), y = data::BookmarkInt(b);
   if (!indexName_.empty() && area_ > 0) {
     auto e = Sel();
-    int here = e->sx_RecNo();
+    const EnginePlace here = PlaceOf(*e.sx);
     std::string key = e->sx_IndexKey();
     // A key can be evaluated just for the record the engine stands on, so it visits both records
     // and goes back once the comparison is done.
@@ -289,7 +311,7 @@
     const bool differ = na && nb ? *na != *nb : ka != kb;
     const bool before = na && nb ? *na < *nb
                                  : differ && e->sx_EvalLogical((xbase::stringLiteral(ka) + " < " + xbase::stringLiteral(kb)).c_str());
-    e->sx_Go(here);
+    ReturnTo(*e.sx, here);
     if (differ) {
       int c = before ? -1 : 1;
       // A descending order turns the answer round. Equal keys do not get here: they fall through
@@ -341,12 +363,12 @@
   int physical = b ? int(data::BookmarkInt(b->bookmark)) : 0;
   if (indexName_.empty() || tableType_ == TZorvTableType::ttSXNTX) return physical;
   auto e = Sel();
-  int here = e->sx_RecNo();
+  const EnginePlace here = PlaceOf(*e.sx);
   // The position is that of the record the engine stands on, so it visits the shown row and then
   // returns.
   e->sx_Go(physical);
   double pos = e->sx_OrderPosGet();
-  e->sx_Go(here);
+  ReturnTo(*e.sx, here);
   RefreshCounts();
   return int(pos * recordCount_);
 }
